The console tests that share a fixture repeat the same mechanics in nearly every case. They place the cursor and then print, spell out the path to the screen to read back text or a cell, and check cursor row and column in two statements. The direct writer cases also manage a status variable by hand. This hides the coordinates and texts that each case is about. Make these cases state what is printed where and what must then appear, without the repetition. Existing checks and expected values must stay, and a failure must still point at the test's own line.

The console tests are about positions: an item goes in at one cell, and certain characters must then stand in certain other cells. The present lines say this in a roundabout way. Printing takes two calls, `con.locate` followed by `con.print`. Reading a row back takes `row_text(con.screen(), ...)`, and reading one cell takes `con.screen().at(...)`. The numbers that matter sit at the end of each of these expressions.

The cause is that the `ConsoleTest` fixture supplies a device, a console and a clean screen in `SetUp`, but no vocabulary for using them. Most cases therefore rebuild the same few steps. `ControlCodesAreNotShownButOtherLowCodesAre` shows it best: it places the cursor, prints and reads back three times in a row, and apart from the last one reading a single cell instead of a row, only the coordinates and texts differ between the three.

I want small members on the fixture instead of free functions, because the fixture already owns `con`. A free function would need the console as an argument in each call, which would bring back part of the noise. As members they are available in each `TEST_F` body, and the names can stay short: `print_at`, `shown`, `cell`, `cursor` and `write_direct`.

`print_at` takes the row, the column, the item and an optional line end, and it makes the same two calls in the same order. Its default for `line_end` is false, which matches the default of `Console::print`. The item is a `std::string_view`, as in `Console::print`, so a literal passes straight through. A temporary `std::string`, such as the single letter in the scroll loop, lives until the call is over, so the view never outlives its characters.

For reading back, `shown` forwards to `row_text` with the fixture's screen and keeps the convention that leaving out the columns means the whole row. The scroll test relies on that when it compares row 24 with 80 blanks. `cell` returns a reference to the cell, so a test still chooses `.ch` or `.attr` itself. I prefer that to separate readers for character and attribute, because `Cell` already names its two fields.

The cursor needs more thought. The obvious helper is a void function holding two `EXPECT_EQ` statements, but then a failure reports the line inside the helper, and the reader has to work out which call was wrong. `SCOPED_TRACE` would repair that at the cost of another line in each test. Returning row and column as one `std::pair<int, int>` avoids the problem, because the assertion stays in the test body and its own line is reported.

The pair also gives a better message. Suppose "abcdef" printed at row 5, column 75 left the cursor at row 7, column 1 by mistake. With the present lines the row check fails with 7 against 6, the column check passes, and the output says nothing about the column. With the new line the failure shows (7, 1) against (6, 1), so the whole position is there at once. When the cursor is correct, both forms compare 6 with 6 and 1 with 1.

A concrete case for printing is the item that does not fit. Today the test calls `con.locate(3, 75)` and `con.print("abcdefg")`, then expects "abcdefg" in columns 1 to 7 of row 4 and six blanks in columns 75 to 80 of row 3. With the new lines, `print_at(3, 75, "abcdefg")` issues the same locate and print, and `shown(4, 1, 7)` and `shown(3, 75, 80)` read the same cells. The expected strings are untouched.

The direct writer has its own bit of repetition. It reports through a reference to a `std::int16_t`, so the test declares `status`, sets it to 9, calls, checks for 0, and then sets it to 9 again before the empty text. The second 9 is easy to forget, and without it the second check would pass even if the call stored nothing. A fixture member that starts from 9 on each call and returns what the console left there makes that mistake impossible.

This has one small consequence. In the scroll test `status` starts at 0 today, and in the offscreen call it still holds the 0 from the call before, whereas both calls now start from 9. The console's interface describes the status as something it sets to 0, not something it reads, so the starting value should not matter. Neither of these two calls has its status checked today, and I leave it so, because this work is about the form of the tests and not about new expectations.

I have to be careful not to fold things together where the split carries meaning. In `WrapOffRow24Scrolls` the second print must follow straight on from the first, because the wrap after column 80 is the subject. Only "ab" goes through `print_at`; "c" stays a plain `con.print`. In the same way the number item keeps its separate locate, since it is printed by `print_integer`, and one use does not justify another helper.

The scroll test checks just the cursor row at the end, and I keep that check as it is. Turning it into a pair would add a claim about the column, which belongs to a different decision. In `DirectWriterRunsOnAndTouchesNothingElse` both halves are checked already, so the pair (7, 7) says exactly what the two statements say now, and the foreground check beside it stays.

Two comments have to follow the code. The one in the scroll test explains that the locate before every print keeps the loop from scrolling; the reason still holds, but the locate now happens inside `print_at`, so the comment should say so. The one about setting the status to 9 again no longer describes anything in that test. Its reasoning moves to the fixture member, and the test keeps a short remark that an empty text writes no cell but still stores the 0.

The new members use `std::pair`, `std::string_view`, `std::string` and `std::int16_t`, so I include their standard headers directly instead of relying on the console header to bring them in. No new case is needed, because the tests themselves are what changes. What I would verify is that each expected value survives: same rows, same columns, same attributes such as 0x13 and 0x1F, and the same count of one offscreen write. The console is driven by the same calls in the same order, so the results should be the same too.

@@ -1,5 +1,10 @@
 // Console: printing, wrapping, scrolling, colours, cells, keys and tones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console.hpp"
 #include "keys.hpp"
@@ -36,22 +41,42 @@
         con.set_colours(7, 0);
         con.cls();
     }
+
+    // Prints one item with the cursor placed at (row, col) first.
+    void print_at(int row, int col, std::string_view item, bool line_end = false) {
+        con.locate(row, col);
+        con.print(item, line_end);
+    }
+
+    // What the screen holds: the characters of a row, or one cell.
+    std::string shown(int row, int from = 1, int to = kit::kCols) const {
+        return row_text(con.screen(), row, from, to);
+    }
+    const kit::Cell& cell(int row, int col) const { return con.screen().at(row, col); }
+
+    // Row and column as one value, so that a failed check prints the whole position.
+    std::pair<int, int> cursor() const { return {con.cursor_row(), con.cursor_col()}; }
+
+    // Runs the direct writer and returns its status. The status is 9 beforehand, so a 0 must come
+    // from the call.
+    std::int16_t write_direct(std::string_view text, int row, int col, int attr) {
+        std::int16_t status = 9;
+        con.write_direct(text, row, col, attr, status);
+        return status;
+    }
 };
 }  // namespace
 
 // Columns 75 to 80 give 6 places. Seven characters move to the next row whole and leave those
 // places blank, while exactly six stay where they are.
 TEST_F(ConsoleTest, ItemThatDoesNotFitStartsOnTheNextRow) {
-    con.locate(3, 75);
-    con.print("abcdefg");  // 7 characters, 6 columns left
-    EXPECT_EQ(row_text(con.screen(), 4, 1, 7), "abcdefg");
-    EXPECT_EQ(row_text(con.screen(), 3, 75, 80), "      ");
-
-    con.locate(5, 75);
-    con.print("abcdef");  // fits exactly; the cursor wraps after column 80
-    EXPECT_EQ(row_text(con.screen(), 5, 75, 80), "abcdef");
-    EXPECT_EQ(con.cursor_row(), 6);
-    EXPECT_EQ(con.cursor_col(), 1);
+    print_at(3, 75, "abcdefg");  // 7 characters, 6 columns left
+    EXPECT_EQ(shown(4, 1, 7), "abcdefg");
+    EXPECT_EQ(shown(3, 75, 80), "      ");
+
+    print_at(5, 75, "abcdef");  // fits exactly; the cursor wraps after column 80
+    EXPECT_EQ(shown(5, 75, 80), "abcdef");
+    EXPECT_EQ(cursor(), std::pair(6, 1));
 }
 
 TEST_F(ConsoleTest, NumberItemsTakeTheFitTestToo) {
@@ -59,69 +84,58 @@
     // The text includes a sign place in front and a blank behind, and both count in the fit test.
     // Only 3 columns are left from column 78, so the item moves to row 3.
     con.print_integer(1234);  // " 1234 " needs 6 columns
-    EXPECT_EQ(row_text(con.screen(), 3, 1, 6), " 1234 ");
+    EXPECT_EQ(shown(3, 1, 6), " 1234 ");
 }
 
 // An item longer than a row cannot be made to fit by moving it, so it is split after 80
 // characters. The true argument ends the line, which takes the cursor from row 3 to row 4.
 TEST_F(ConsoleTest, LongItemAtColumnOneWraps) {
-    con.locate(2, 1);
-    const std::string text = std::string(80, 'a') + "bcd";
-    con.print(text, true);
-    EXPECT_EQ(row_text(con.screen(), 2), std::string(80, 'a'));
-    EXPECT_EQ(row_text(con.screen(), 3, 1, 4), "bcd ");
-    EXPECT_EQ(con.cursor_row(), 4);
-    EXPECT_EQ(con.cursor_col(), 1);
+    print_at(2, 1, std::string(80, 'a') + "bcd", true);
+    EXPECT_EQ(shown(2), std::string(80, 'a'));
+    EXPECT_EQ(shown(3, 1, 4), "bcd ");
+    EXPECT_EQ(cursor(), std::pair(4, 1));
 }
 
 TEST_F(ConsoleTest, LineEndBelowRow24ScrollsRowsOneTo24Only) {
     // Each row gets its own letter, A to X, so a scroll by one shows as B on row 1 and X on row
-    // 23. The locate before every print keeps the loop itself from scrolling.
+    // 23. print_at places the cursor before every letter, so the loop itself does not scroll.
     for (int r = 1; r <= 24; ++r) {
-        con.locate(r, 1);
-        con.print(std::string(1, static_cast<char>('A' + r - 1)));
-    }
-    std::int16_t status = 0;
+        print_at(r, 1, std::string(1, static_cast<char>('A' + r - 1)));
+    }
     // The status row gets an attribute unlike the current colours, so a scroll that moved or
     // refilled row 25 would show in its text or its colour.
-    con.write_direct("status", 25, 1, 0x1F, status);
+    write_direct("status", 25, 1, 0x1F);
     con.set_colours(3, 1);
-    con.locate(24, 5);
-    con.print("x", true);
-    const auto& s = con.screen();
-    EXPECT_EQ(s.at(1, 1).ch, 'B');
-    EXPECT_EQ(s.at(23, 1).ch, 'X');
-    EXPECT_EQ(s.at(23, 5).ch, 'x');
-    EXPECT_EQ(test::row_text(s, 24), std::string(80, ' '));
-    EXPECT_EQ(s.at(24, 1).attr, 0x13);  // the new row takes the current colours
-    EXPECT_EQ(test::row_text(s, 25, 1, 6), "status");
-    EXPECT_EQ(s.at(25, 1).attr, 0x1F);
+    print_at(24, 5, "x", true);
+    EXPECT_EQ(cell(1, 1).ch, 'B');
+    EXPECT_EQ(cell(23, 1).ch, 'X');
+    EXPECT_EQ(cell(23, 5).ch, 'x');
+    EXPECT_EQ(shown(24), std::string(80, ' '));
+    EXPECT_EQ(cell(24, 1).attr, 0x13);  // the new row takes the current colours
+    EXPECT_EQ(shown(25, 1, 6), "status");
+    EXPECT_EQ(cell(25, 1).attr, 0x1F);
     EXPECT_EQ(con.cursor_row(), 24);
 }
 
 TEST_F(ConsoleTest, WrapOffRow24Scrolls) {
     // "ab" just fits in columns 79 and 80. The cursor then has to go below row 24, so the rows
     // move up and "c" appears at the start of row 24.
-    con.locate(24, 79);
-    con.print("ab");
+    print_at(24, 79, "ab");
     con.print("c");
-    EXPECT_EQ(row_text(con.screen(), 23, 79, 80), "ab");
-    EXPECT_EQ(con.screen().at(24, 1).ch, 'c');
+    EXPECT_EQ(shown(23, 79, 80), "ab");
+    EXPECT_EQ(cell(24, 1).ch, 'c');
 }
 
 TEST_F(ConsoleTest, ControlCodesAreNotShownButOtherLowCodesAre) {
-    con.locate(2, 1);
     // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
     // one. Code 15 fills a cell, whereas the tab below advances to column 9 and the carriage
     // return starts a new row.
-    con.print(std::string("a\x0f" "b"));
-    EXPECT_EQ(row_text(con.screen(), 2, 1, 3), "a\x0f" "b");
-    con.locate(4, 1);
-    con.print("a\tb");
-    EXPECT_EQ(row_text(con.screen(), 4, 1, 10), "a       b ");
-    con.locate(6, 1);
-    con.print("a\rb");
-    EXPECT_EQ(con.screen().at(7, 1).ch, 'b');
+    print_at(2, 1, "a\x0f" "b");
+    EXPECT_EQ(shown(2, 1, 3), "a\x0f" "b");
+    print_at(4, 1, "a\tb");
+    EXPECT_EQ(shown(4, 1, 10), "a       b ");
+    print_at(6, 1, "a\rb");
+    EXPECT_EQ(cell(7, 1).ch, 'b');
 }
 
 TEST_F(ConsoleTest, AttributesFromColours) {
@@ -133,9 +147,8 @@
     // 0x9F.
     for (auto c : {Case{3, 1, 19}, Case{0, 15, 0x70}, Case{31, 1, 0x9F}, Case{15, 0, 0x0F}, Case{7, 1, 0x17}}) {
         con.set_colours(c.fg, c.bg);
-        con.locate(1, 1);
-        con.print("z");
-        EXPECT_EQ(con.screen().at(1, 1).attr, c.attr) << c.fg << " on " << c.bg;
+        print_at(1, 1, "z");
+        EXPECT_EQ(cell(1, 1).attr, c.attr) << c.fg << " on " << c.bg;
     }
 }
 
@@ -156,26 +169,20 @@
 TEST_F(ConsoleTest, DirectWriterRunsOnAndTouchesNothingElse) {
     con.set_colours(3, 1);
     con.locate(7, 7);
-    std::int16_t status = 9;
     // Two characters fit on row 2 and the rest continue on row 3. The cursor and the current
     // colours stay as they were set above.
-    con.write_direct("wxyz", 2, 79, 0x170, status);  // low 8 bits: 0x70
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(row_text(con.screen(), 2, 79, 80), "wx");
-    EXPECT_EQ(row_text(con.screen(), 3, 1, 2), "yz");
-    EXPECT_EQ(con.screen().at(3, 2).attr, 0x70);
-    EXPECT_EQ(con.cursor_row(), 7);
-    EXPECT_EQ(con.cursor_col(), 7);
+    EXPECT_EQ(write_direct("wxyz", 2, 79, 0x170), 0);  // low 8 bits: 0x70
+    EXPECT_EQ(shown(2, 79, 80), "wx");
+    EXPECT_EQ(shown(3, 1, 2), "yz");
+    EXPECT_EQ(cell(3, 2).attr, 0x70);
+    EXPECT_EQ(cursor(), std::pair(7, 7));
     EXPECT_EQ(con.foreground(), 3);
 
-    // The status is set to 9 again so that the 0 must come from the call with the empty text,
-    // which writes no cell.
-    status = 9;
-    con.write_direct("", 1, 1, 0, status);
-    EXPECT_EQ(status, 0);
+    // An empty text writes no cell but still stores the 0.
+    EXPECT_EQ(write_direct("", 1, 1, 0), 0);
     EXPECT_EQ(con.cell_char(3, 1), 'y');
 
-    con.write_direct("ab", 25, 80, 0x70, status);  // the 'b' has no cell
+    write_direct("ab", 25, 80, 0x70);  // the 'b' has no cell
     EXPECT_EQ(con.offscreen_writes(), 1u);
 }
 
